append_record can report the new record's number in the base, but these append tests ignore it, so a wrong number would go unnoticed. Check the reported number for every append case that succeeds, and for two appends in a row, since callers may use it to address the record.

append_record takes an optional third argument, a pointer to std::uint64_t that receives the new record's number in the base. Both places here call it with two arguments only. SixRecordsBecomeSeven writes six records, appends twice and checks that the base then loads with 8 records, but an append that reported 6 instead of 7 would pass just as well. In the parameterised test, the branch that repeats an append deals with refusals and compares the error kind, so it has no number to look at.

The number matters because replace_record takes a 1-based record number. A number that is off by one would point a later replacement at the wrong record, or at none, while the appended bytes themselves are perfectly correct. Checking bytes and loaded records therefore cannot stand in for checking the number.

For the accepted rows I compare the number with the size of the base loaded afterwards, instead of giving each row another column. The appended record is always the last one, so its 1-based number equals the record count, and the table stays as it is. An empty base must give 1, and a base of one record must give 2. The append has to start from c.old written afresh, because a record left by an earlier append would raise the count. I also compare the bytes with c.after again, so that passing the pointer is shown not to alter what is written. Refused rows stay without a number check, since the header promises a number only for a new record.

The two-append test gets literal values: 7 after the first append and 8 after the second. These do not depend on the loader, and they show that the second call counts the record which the first one wrote. Starting number at 0 makes an argument that is never filled in fail as well, because no record has that number. Reusing the same variable for the second append also catches a call that leaves the old 7 in place.

@@ -84,6 +84,16 @@
         Status s = append_record(path, c.record);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().kind, c.refused);
+    } else {
+        // The new record is the last and numbers count from 1, so its number is the count of
+        // records. The base is written afresh here too, or it would hold the record twice.
+        write_whole(path, c.old);
+        std::uint64_t number = 0;
+        ASSERT_TRUE(append_record(path, c.record, &number).ok());
+        EXPECT_EQ(read_whole(path), *c.after);
+        auto r = load_base(path, 600);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(number, r->size());
     }
 }
 
@@ -95,9 +105,12 @@
     TempDir dir;
     const auto path = dir / "base2.qzb";
     write_whole(path, numbered_base(6));
-    ASSERT_TRUE(append_record(path, added).ok());
+    std::uint64_t number = 0;
+    ASSERT_TRUE(append_record(path, added, &number).ok());
+    EXPECT_EQ(number, 7u);
     Record second = rec("Second", "1", "2", "3", "4", "d");
-    ASSERT_TRUE(append_record(path, second).ok());
+    ASSERT_TRUE(append_record(path, second, &number).ok());
+    EXPECT_EQ(number, 8u);
     auto r = load_base(path, 600);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->size(), 8u);
